The print event tests leave some cases unpinned. The test that checks the order of script handlers gives the page a before-print procedure but no after-print one, so it does not show that the page closes after its bands. It is also unchecked that two bands can name the same procedures, that a band naming none prints without adding to the log, and that after a run the report calls a script procedure only when told to force it. Please cover these cases, so that a change in the report or engine that breaks them is caught.

The row test builds a master data band with two rows and one memo, and it names before and after procedures for the band and for the memo. The page gets only `PageBefore`, so the expected log stops at the last `b> `. The script already has a `PageAfter` procedure that appends `p> `, but this test does not use it.

The page's after event does appear in the other test, which expects `p> p> `. One of the two entries comes from the report being asked directly and the other from the engine ending the page. Because both entries are the same text, that string cannot show where the engine's own call falls relative to the bands. The row test is the right place to settle this, because its log already holds the band and memo entries. With both page procedures named, the expected log goes from `p< b< m< m> b> b< m< m> b> ` to `p< b< m< m> b> b< m< m> b> p> `. The existing sequence stays intact as a prefix, so the check becomes stricter and loses nothing.

The setup then names a pair of procedures for three different objects, and the procedures follow one naming pattern: `Band`, `Memo` or `Page` followed by `Before` or `After`. I put that pairing in a small template, `logPrints`, which takes the object and the kind. It has to be a template because pages, bands and memos probably do not share a base class that offers both setters; I know for certain only that each of them has the setters under the same names. The other test that names just `PageAfter` keeps its direct call, since naming only one event is the point there.

The second case concerns several bands on one page. Two bands, `Rows` and `MoreRows`, name the same procedures, and `Silent`, placed between them, names none. `Rows` has one row and `MoreRows` has two, so the log must be `b< b> b< b> b< b> `, which is three pairs. If a procedure could serve only one object, pairs would be missing. If the silent band picked up a neighbour's handler, there would be a fourth pair. The log alone would also match if `Silent` were not printed at all, so I check as well that `bandTop` finds it on the first page, because that helper returns -1 for an absent band.

The third case concerns the limits of a run. The report header says that the three-argument `DoNotifyEvent` runs a procedure when the engine runs or when `force` is set. After `prepare` returns, the engine is no longer running, so the log holds `b< b> ` from the single row. Asking for `PageBefore` with `force` false must leave that string alone, and asking with `force` true must give `b< b> p< `. Both calls use the same procedure name, so the unforced call cannot pass merely because the name is wrong: the forced one shows that the procedure exists and can still be called.

In that test I pass the report itself as the sender, not the page or the band. The template is saved before a run and read back after it, so pointers to template objects taken before `prepare` are probably stale afterwards. The report object outlives the run, and the logging procedures never look at `Sender`.

I leave some neighbouring questions out on purpose. With two logged memos in one band, the log might interleave or nest their entries, and I have no firm basis for expecting either. The same goes for the order between the host's `OnBeforePrint` and the script procedure, and for handlers on a hidden page. Pinning a guess there would make the tests dictate behaviour. The cases I add rest on the documented rule for `force`, on handlers belonging to the object that names them, and on a page ending after its bands.

@@ -21,6 +21,14 @@
     "procedure PageAfter(Sender: Variant); begin log := log + 'p> ' end;\n"
     "begin log := '' end.";
 
+// Names the Before and After procedures of that kind for the object.
+template <class T>
+void logPrints(T *object, const QString &kind)
+{
+    object->SetOnBeforePrint(kind + QStringLiteral("Before"));
+    object->SetOnAfterPrint(kind + QStringLiteral("After"));
+}
+
 QString scriptLog(TqvxReport *report)
 {
     return report->Script()->Find(QStringLiteral("log"))->GetValue().AsString();
@@ -34,15 +42,13 @@
     test.report->ScriptText()->SetText(QString::fromLatin1(printLogScript));
     auto *rows = test.band<TqvxMasterData>("Rows", 0);
     rows->SetRowCount(2);
-    rows->SetOnBeforePrint(QStringLiteral("BandBefore"));
-    rows->SetOnAfterPrint(QStringLiteral("BandAfter"));
+    logPrints(rows, QStringLiteral("Band"));
     TqvxMemoView *memo = test.memo(rows, "Memo", QStringLiteral("[Line#]"));
-    memo->SetOnBeforePrint(QStringLiteral("MemoBefore"));
-    memo->SetOnAfterPrint(QStringLiteral("MemoAfter"));
-    test.page->SetOnBeforePrint(QStringLiteral("PageBefore"));
+    logPrints(memo, QStringLiteral("Memo"));
+    logPrints(test.page, QStringLiteral("Page"));
 
     ASSERT_TRUE(test.prepare()) << test.lines(test.errors());
-    EXPECT_EQ(scriptLog(test.report.get()), QStringLiteral("p< b< m< m> b> b< m< m> b> "));
+    EXPECT_EQ(scriptLog(test.report.get()), QStringLiteral("p< b< m< m> b> b< m< m> b> p> "));
 }
 
 TEST(EnginePrintEvents, TheReportRunsAPagesHandlerAndNoneForOtherObjects)
@@ -64,3 +70,34 @@
     // Once from the report, once when the engine ends the page.
     EXPECT_EQ(scriptLog(test.report.get()), QStringLiteral("p> p> "));
 }
+
+TEST(EnginePrintEvents, BandsShareProceduresAndABandNamingNoneRunsNone)
+{
+    TEngineTestReport test;
+    test.report->ScriptText()->SetText(QString::fromLatin1(printLogScript));
+    auto *rows = test.band<TqvxMasterData>("Rows", 0);
+    rows->SetRowCount(1);
+    logPrints(rows, QStringLiteral("Band"));
+    auto *silent = test.band<TqvxMasterData>("Silent", 40);
+    silent->SetRowCount(1);
+    auto *moreRows = test.band<TqvxMasterData>("MoreRows", 80);
+    moreRows->SetRowCount(2);
+    logPrints(moreRows, QStringLiteral("Band"));
+    ASSERT_TRUE(test.prepare()) << test.lines(test.errors());
+    EXPECT_GE(test.bandTop(0, QStringLiteral("Silent")), 0.0);
+    EXPECT_EQ(scriptLog(test.report.get()), QStringLiteral("b< b> b< b> b< b> "));
+}
+
+TEST(EnginePrintEvents, AfterTheRunAProcedureRunsOnlyWhenForced)
+{
+    TEngineTestReport test;
+    test.report->ScriptText()->SetText(QString::fromLatin1(printLogScript));
+    auto *rows = test.band<TqvxMasterData>("Rows", 0);
+    rows->SetRowCount(1);
+    logPrints(rows, QStringLiteral("Band"));
+    ASSERT_TRUE(test.prepare()) << test.lines(test.errors());
+    test.report->DoNotifyEvent(test.report.get(), QStringLiteral("PageBefore"), false);
+    EXPECT_EQ(scriptLog(test.report.get()), QStringLiteral("b< b> "));
+    test.report->DoNotifyEvent(test.report.get(), QStringLiteral("PageBefore"), true);
+    EXPECT_EQ(scriptLog(test.report.get()), QStringLiteral("b< b> p< "));
+}
